The diagnostics CLI tests trust output they have not checked. If `sim bad-blocks` printed its factory blocks in another shape, the listing test would collect none and still pass, comparing nothing with the simulator's record. The listing, ECC and boot-loader tests also index ports of the report without knowing that they are there, so a short report means undefined behaviour instead of a clear failure. Make these tests fail with a readable message, including the CLI's own output, when the factory count and the blocks disagree or the expected ports or their trees are missing.

The weak point is `FactoryBad`. It walks the text of `sim bad-blocks`, switches collection on at a line starting with "Factory bad blocks:", switches it off at "Grown bad blocks:", and keeps the lines that start with "Chip:". It returns whatever it collected, and an empty vector is a perfectly ordinary return value. The caller cannot tell a disk without factory-bad blocks from output that the function failed to understand.

That matters because the listing test uses the result only as the range of a loop. The `EXPECT_NE` inside the loop is the comparison between the tree and the simulator's own record, and with an empty range it never runs. The only guard before it is that the command exits with status 0, and a command that merely words its output differently still does that.

Take the text "Factory bad blocks: 1" followed by "  Chip:0  Block:7", where the block line is indented. Today the heading sets `factory`, the second line fails the `rfind("Chip:", 0) == 0` test, and the function returns an empty vector. The loop body runs zero times and the port passes, although the text names a block that was never looked up in the tree. With the new check, the heading announces 1 block, 0 lines are collected, and the test stops with a message giving both numbers.

The heading already carries what I need to detect this. The comment on the function describes it as "Factory bad blocks: N" with one line per block below it, so N should equal the number of collected lines. I read N from the heading and compare it at the end. A missing heading is a failure, and so is a heading with no number after the colon, because in both cases there is nothing to compare the lines with.

A simpler idea is to assert that the collected vector is not empty. That would be wrong: a disk may legitimately have no factory-bad blocks, and the listing test covers different models. "Factory bad blocks: 0" with no block lines must stay acceptable, and comparing the counts handles it without a special case. It also catches a partial loss, such as two announced blocks with only one recognised line, which a non-empty check would let through.

The present function accepts more than one factory heading, since each one simply switches collection on again. I keep that tolerance by adding the announced counts together instead of letting the last heading win. An `std::optional` total separates "no heading seen" from "a heading that says 0". Block lines under the grown heading are still ignored, so grown blocks neither enter the vector nor disturb the count.

The second problem is of the same kind, but on the report side. The listing test asserts that `produced.report["ports"]` has 12 entries, but makes no such assertion about `listed.report` before going on to use it. The ECC and boot-loader tests take `["ports"][0]` directly. All of these go through const objects, and the const `operator[]` of nlohmann::json does not check a missing key or an array index in a way that a test can catch: it is an assertion at best and undefined behaviour otherwise.

Suppose the listing's report holds 11 ports. The production's report passes its own size check, and then reading the twelfth port of the listing goes past the end of the array. The outcome may be a crash, which takes the remaining tests of the process with it, or garbage. With the new check the test stops before the first access and says that the report has 11 ports, not 12, followed by the exit status and what the CLI printed.

A report that is absent altogether behaves differently today. `Cli` parses without exceptions, so the value is discarded, and string indexing on it throws a type error. The test does fail then, but the exception text speaks about JSON types and not about the CLI. Replacing `[]` with `at()` would turn the undefined cases into exceptions too, but it would leave that same unhelpful message, so I prefer one check that runs before the report is used.

That check is `HasPorts`, which returns a `::testing::AssertionResult`. It takes the run, the expected number of ports and the name of a member that each port must have. The member is a parameter because the runs are read differently: the listing test uses `badBlocks` from the production's report, while the listing, ECC and boot-loader reports are read for their `tree`. I do not ask the production's report for a tree, since the test takes nothing of the sort from it. The existing requirement of 12 produced ports is kept, because the count is compared exactly.

For the ECC and boot-loader runs I expect exactly one port. Both pass `--simulate 1`, and 12 simulated disks already have to give 12 ports in the production's report, so one disk should give one port. In the ECC test the check sits directly after the status expectation and before the job name is read. In the boot-loader test it sits before `TreeTexts` touches the first port.

The leading `::` in `::testing::AssertionResult` is necessary. These tests live inside `viduza::diagnostics`, and the project has its own `viduza::testing` namespace with `TempFolder` and `RunCommand`. An unqualified `testing::` would resolve to that one and fail to compile. `FactoryBad` returns the same type and fills a vector through a pointer, much as `ReadTreeFile` reports its error through one, and both results go straight into `ASSERT_TRUE`.

Since these two functions now decide whether a test can be trusted, I want them pinned without running the CLI. For the block reader, one text with two factory blocks and one grown block must give exactly the two, and a count of 0 must give none. Empty text, a text with only a grown heading, a heading without a number, an indented block line and a count that is too high must each be refused. For the report check, two ports with trees satisfy a request for two but not for three, and not a request for `badBlocks`. An empty text, an array, an object without ports, a number in place of the ports and a second port without a tree are refused.

The remaining risk is that `sim bad-blocks` prints a count that means something other than the number of lines below it. The function's own comment says otherwise, and the tree comparison already relies on each of those lines being exactly one block, so I consider the equality safe. The program's behaviour is untouched: the existing expectations on trees, texts and exit codes stay, and only the assumptions underneath them become explicit.

@@ -2,13 +2,16 @@
 // production on every catalogue model against the production's report and
 // the blocks "sim bad-blocks" names, with the saved tree read back; the ECC
 // test against a disk whose ECC corrects fewer bits, the disk producible
-// again after it; the boot-loader test's pages; and the refused arguments.
+// again after it; the boot-loader test's pages; the refused arguments; and
+// the checks on the reports and bad-block texts that these tests read.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,23 +69,87 @@
   return lines;
 }
 
-// "Chip:c  Block:b" lines under "Factory bad blocks: N" of sim bad-blocks.
-std::vector<std::string> FactoryBad(const std::string& out) {
-  std::vector<std::string> blocks;
+// Succeeds when the run left a report with exactly `count` ports that each have `member`. The tests
+// index the report through const references, where a missing key or port is undefined behaviour, so
+// they ask this first. A failure carries what the CLI printed.
+::testing::AssertionResult HasPorts(const CliRun& run, std::size_t count, const std::string& member) {
+  const auto fail = [&run](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "; exit " << run.status << "\n" << run.out << run.err;
+  };
+  if (!run.report.is_object()) return fail("no readable report");
+  const auto ports = run.report.find("ports");
+  if (ports == run.report.end() || !ports->is_array()) return fail("the report has no list of ports");
+  if (ports->size() != count) {
+    return fail("the report has " + std::to_string(ports->size()) + " ports, not " + std::to_string(count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& port = (*ports)[i];
+    if (port.find(member) == port.end()) return fail("port " + std::to_string(i) + " has no " + member);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects the "Chip:c  Block:b" lines under "Factory bad blocks: N" of sim bad-blocks. Fails when
+// there is no such heading or N is not the number of lines collected, so that output in another
+// shape is never taken for a disk without factory-bad blocks.
+::testing::AssertionResult FactoryBad(const std::string& out, std::vector<std::string>* blocks) {
+  const std::string heading = "Factory bad blocks:";
+  std::optional<std::size_t> announced;
   std::istringstream in(out);
   std::string line;
   bool factory = false;
+  blocks->clear();
   while (std::getline(in, line)) {
     // rfind(x, 0) == 0 is a starts-with test. A factory heading opens the collection and a grown
-    // heading closes it.
-    if (line.rfind("Factory bad blocks:", 0) == 0)
+    // heading closes it. The counts of several factory headings add up.
+    if (line.rfind(heading, 0) == 0) {
+      std::istringstream number(line.substr(heading.size()));
+      std::size_t count = 0;
+      if (!(number >> count)) return ::testing::AssertionFailure() << "no count in \"" << line << "\"";
+      announced = announced.value_or(0) + count;
       factory = true;
-    else if (line.rfind("Grown bad blocks:", 0) == 0)
+    } else if (line.rfind("Grown bad blocks:", 0) == 0) {
       factory = false;
-    else if (factory && line.rfind("Chip:", 0) == 0)
-      blocks.push_back(line);
-  }
-  return blocks;
+    } else if (factory && line.rfind("Chip:", 0) == 0) {
+      blocks->push_back(line);
+    }
+  }
+  if (!announced.has_value()) return ::testing::AssertionFailure() << "no line starts with \"" << heading << "\"";
+  if (*announced != blocks->size()) {
+    return ::testing::AssertionFailure() << *announced << " factory bad blocks announced, " << blocks->size()
+                                         << " read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DiagnosticsCli, AReportIsAcceptedOnlyWithItsPortsAndTheirMember) {
+  CliRun run;
+  run.report = nlohmann::json::parse(R"({"ports": [{"tree": []}, {"tree": []}]})");
+  EXPECT_TRUE(HasPorts(run, 2, "tree"));
+  EXPECT_FALSE(HasPorts(run, 3, "tree"));
+  EXPECT_FALSE(HasPorts(run, 2, "badBlocks"));
+  for (const char* text : {"", "[]", "{}", R"({"ports": 2})", R"({"ports": [{"tree": []}, {}]})"}) {
+    SCOPED_TRACE(text);
+    run.report = nlohmann::json::parse(std::string(text), nullptr, false);
+    EXPECT_FALSE(HasPorts(run, 2, "tree"));
+  }
+}
+
+TEST(DiagnosticsCli, FactoryBlocksAreAcceptedOnlyWithTheAnnouncedCount) {
+  std::vector<std::string> blocks;
+  EXPECT_TRUE(
+      FactoryBad("Factory bad blocks: 2\nChip:0  Block:7\nChip:1  Block:9\nGrown bad blocks: 1\nChip:0  Block:11\n",
+                 &blocks));
+  EXPECT_EQ(blocks, (std::vector<std::string>{"Chip:0  Block:7", "Chip:1  Block:9"}));
+  EXPECT_TRUE(FactoryBad("Factory bad blocks: 0\nGrown bad blocks: 0\n", &blocks));
+  EXPECT_TRUE(blocks.empty());
+  // No text, no factory heading, a heading without a number, an indented block line, and a count
+  // above the lines that follow.
+  for (const char* out : {"", "Grown bad blocks: 1\nChip:0  Block:7\n", "Factory bad blocks:\nChip:0  Block:7\n",
+                          "Factory bad blocks: 1\n  Chip:0  Block:7\n", "Factory bad blocks: 2\nChip:0  Block:7\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(FactoryBad(out, &blocks));
+  }
 }
 
 // The first run produces 12 disks and records each port's bad-block count. The second run lists
@@ -91,11 +158,12 @@
   viduza::testing::TempFolder dir;
   const CliRun produced = Cli(dir, Produce(dir, "--simulate 12"));
   ASSERT_EQ(produced.status, 0) << produced.out << produced.err;
-  ASSERT_EQ(produced.report["ports"].size(), 12U);
+  ASSERT_TRUE(HasPorts(produced, 12, "badBlocks"));
 
   const auto treeFile = dir / "tree.txt";
   const CliRun listed =
       Cli(dir, Produce(dir, "--simulate 12 --list-bad-blocks --bad-block-view '" + treeFile.string() + "'"));
+  ASSERT_TRUE(HasPorts(listed, 12, "tree"));
   EXPECT_EQ(listed.report["failed"], 0) << listed.out << listed.err;
   EXPECT_EQ(listed.report["job"], "list-bad-blocks");
   EXPECT_NE(listed.out.find("Bad Block View:"), std::string::npos) << listed.out;
@@ -123,7 +191,9 @@
         viduza::testing::RunCommand(std::string("'") + VIDUZA_CLI_PATH + "' sim bad-blocks --sim-dir '" +
                                     (dir / "disks").string() + "' --disk " + std::to_string(i));
     ASSERT_EQ(truth.status, 0) << truth.output;
-    for (const std::string& block : FactoryBad(truth.output)) {
+    std::vector<std::string> factoryBad;
+    ASSERT_TRUE(FactoryBad(truth.output, &factoryBad)) << truth.output;
+    for (const std::string& block : factoryBad) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), block + "  is bad block"), lines.end()) << block;
     }
   }
@@ -140,6 +210,7 @@
   // exits 1 rather than 2.
   const CliRun ecc = Cli(dir, Produce(dir, "--simulate 1 --models and-32m --ecc-test 2:2 --inject ecc-bits:0:4"));
   EXPECT_EQ(ecc.status, 1) << ecc.out << ecc.err;
+  ASSERT_TRUE(HasPorts(ecc, 1, "tree"));
   EXPECT_EQ(ecc.report["job"], "ecc-test");
   const nlohmann::json& port = ecc.report["ports"][0];
   EXPECT_FALSE(port["finished"].get<bool>());
@@ -161,6 +232,7 @@
   viduza::testing::TempFolder dir;
   const CliRun run = Cli(dir, Produce(dir, "--simulate 1 --models nor-4m --bootloader-test"));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(HasPorts(run, 1, "tree"));
   const std::vector<std::string> lines = TreeTexts(run.report["ports"][0]);
   ASSERT_GE(lines.size(), 3U);
   // The first tree line is the drive caption. The page lines follow, starting at page 0.
